When a check on a bounded load fails in these loading tests, the message rarely says what the load did. A load that runs into its limit is reported as "still loading 5 s later" even where the limit is stretched for sanitized builds, or with no text at all. A load that ends before its planned fault does not show how many reads it made. The fault, stop and memory-bound tests should report how the judged load ended, what it gave and allocated, and, where a fault was planned, how far reading got. What the tests check must stay the same.

The tests that call `loadWithin` get back a `BoundedLoad`, which holds whether the load ended, how long it ran, what it allocated and its result. The checks print little of that. In the fault test, `ASSERT_TRUE (load.ended)` says "still loading 5 s later". The stop test and the memory test have the same assertion with no message, so a timeout there only reports that `load.ended` is false.

The fixed text is also wrong in some builds. The limit passed in the fault test is `5000.0 * slowdown`, and `slowdown` is 4.0 in sanitized builds. A load that hangs there has been given 20 seconds, while the message claims 5. `loadWithin` already stores the limit in `ms` when it gives up, so the message can state the real figure.

The second gap concerns the planned fault. Both fault-driven tests assert that `faultAtMs` is above 0.0, and on failure they say that the load ended before the fault or the stop. That usually means the reader now makes fewer or larger reads than the chosen read number assumes. The useful facts are how many reads were made and how many bytes they gave. The `faults::Plan` counts both, but neither is printed. Suppose the fault is set for read 10 and the load finishes after 7 reads. Today the output is a comparison of 0 with 0 and the sentence about ending early. With the new text it also says "7 reads gave", the byte count, and "the fault, set for read 10, did not strike". Whoever maintains the test can then see whether to pick an earlier read or whether the load gave up for another reason.

I write two small functions in the anonymous namespace. `outcomeOf` describes a `BoundedLoad`, and `readsUnder` describes a plan. I keep them apart because the memory test has no plan. They belong in this file rather than in the shared test kit, since they serve the checks made here.

The tests attach the text with `SCOPED_TRACE` right after the load returns, instead of streaming it into every assertion. These loops already use `SCOPED_TRACE` for the case name, and a trace reaches every later check in the same iteration, including the bare ones such as `EXPECT_TRUE (load.result.stopped)`. The cost is that the string is built even when everything passes. It is built after the load has finished and been measured, so it does not affect the allocation count or the timings. The one load after the memory loop has a single assertion on whether it gave a sample, so there I stream `outcomeOf (sound)` directly. At present that assertion prints the error text, which is probably empty if the load timed out. It would now say "the load still ran at its limit, 20000.0 ms" in an ordinary build.

`outcomeOf` has to treat a load that did not end separately, because its result and byte count were never filled in. It returns early with the limit alone. For a load that did end, it reports the sample's frames or the error, and then appends the stopped and cut-short flags independently. A stopped load that wrongly hands back a sample therefore shows both facts, which is exactly what the stop test would need to explain. For a hung load the read counts are a snapshot taken while the loader may still be reading. The counters are atomic, so reading them is safe.

In the memory test the bound check assembles its own "loaded" or error suffix. The trace now carries that, so I shorten the message to the file size. The allocated bytes also appear beside the following check on whether the file loads. That helps when a file is refused unexpectedly, because the reader can see how much it had allocated by then.

No condition, bound or case changes, so the tests accept and reject the same loads as before. There is nothing new to pin down with a test of its own. It would be enough to set one planned read far too high for a moment and check that the failure names the reads made and says that the fault did not strike.

@@ -65,6 +65,36 @@
         return encoded (wav, tones (2, 44100 * 30, 44100.0), 44100.0, 16, 0);
     }();
     return bytes;
+}
+
+// What a failed check shows of the load it judges: whether and when it ended, what it allocated
+// and what it gave.
+juce::String outcomeOf (const BoundedLoad& load)
+{
+    if (! load.ended)
+        return "the load still ran at its limit, " + juce::String (load.ms, 1) + " ms";
+
+    const auto& r = load.result;
+    juce::String text;
+    text << "the load ended after " << juce::String (load.ms, 1) << " ms, allocated "
+         << juce::String ((juce::int64) load.bytes) << " bytes and gave ";
+    if (r.sample != nullptr)
+        text << juce::String (r.sample->buffer.getNumSamples()) << " frames";
+    else
+        text << "no sample (error: \"" << r.error << "\")";
+    text << (r.stopped ? ", stopped" : "") << (r.cutShort ? ", cut short" : "");
+    return text;
+}
+
+// How far a load read under a planned fault: when it ended before the fault, this tells which
+// read the fault would have to be set for.
+juce::String readsUnder (const faults::Plan& plan)
+{
+    juce::String text;
+    text << juce::String (plan.reads.load()) << " reads gave " << juce::String (plan.bytesRead.load())
+         << " bytes; the fault, set for read " << juce::String (plan.atRead) << ", "
+         << (plan.faultAtMs.load() > 0.0 ? "struck" : "did not strike");
+    return text;
 }
 
 struct Format
@@ -99,7 +129,8 @@
             const faults::Scoped fault (faults::plan ("faulty.", kind.kind, format.faultAtRead, (juce::int64) bytes.getSize() / 3));
 
             const auto load = loadWithin (file, 0.0, 5000.0 * slowdown);
-            ASSERT_TRUE (load.ended) << "still loading 5 s later";
+            SCOPED_TRACE (outcomeOf (load) + "; " + readsUnder (*fault.plan));
+            ASSERT_TRUE (load.ended);
             ASSERT_GT (fault.plan->faultAtMs.load(), 0.0) << "the load ended before the fault";
             EXPECT_LT (load.endedAtMs - fault.plan->faultAtMs.load(), 1000.0 * slowdown) << "ms from the fault to the load's end";
 
@@ -139,6 +170,7 @@
         auto stop = std::make_shared<std::atomic<bool>> (false);
         const faults::Scoped fault (faults::plan ("stopped", faults::Kind::raiseStop, c.atRead, 0, stop));
         const auto load = loadWithin (c.file, c.hostRate, 10000.0 * slowdown, stop);
+        SCOPED_TRACE (outcomeOf (load) + "; " + readsUnder (*fault.plan));
         ASSERT_TRUE (load.ended);
         ASSERT_GT (fault.plan->faultAtMs.load(), 0.0) << "the load ended before the stop";
         EXPECT_TRUE (load.result.stopped);
@@ -342,10 +374,10 @@
     {
         SCOPED_TRACE (c.name);
         const auto load = loadWithin (c.file, c.hostRate, 20000.0 * slowdown);
+        SCOPED_TRACE (outcomeOf (load));
         ASSERT_TRUE (load.ended);
         const auto bound = ((std::int64_t) 16 << 20) + 4096 * c.file.getSize();
-        EXPECT_LE (load.bytes, bound) << "bytes allocated for a file of " << c.file.getSize() << " bytes: "
-                                      << load.result.error << (load.result.sample != nullptr ? "loaded" : "");
+        EXPECT_LE (load.bytes, bound) << "bytes allocated for a file of " << c.file.getSize() << " bytes";
         EXPECT_EQ (load.result.sample != nullptr, c.loads) << load.result.error;
         if (load.result.sample == nullptr)
         {
@@ -359,7 +391,7 @@
     }
     // A sound file at a low rate still loads.
     const auto sound = loadWithin (cases[5].file, cases[5].hostRate, 20000.0 * slowdown);
-    ASSERT_NE (sound.result.sample, nullptr) << sound.result.error;
+    ASSERT_NE (sound.result.sample, nullptr) << outcomeOf (sound);
     EXPECT_EQ (sound.result.sample->buffer.getNumSamples(), 16000 * 24);
 }
 
